While a host seats people and tells them who plays, the engine does some work twice. The start announcement is copied into the outgoing packet although nothing needs the original text afterwards. An unnamed newcomer who becomes a spectator has the whole seat record duplicated just before the old one is cleared. `SendNames` looks for listeners separately for the kinds and for the names, and it runs on seat changes as well as at the start. Please remove this redundant work. Packets, their order, the view calls and the resulting seats must stay exactly as they are.

I see three spots where the host handles seat and name information and pays twice for one result. None of them is expensive alone. But `SendNames` is called from the connection handling and from the spectator seating as well as at a game start, and tools such as the fuzzer start games in large numbers. The aim is to drop the duplicate work without changing anything a view or a client can observe.

`AnnounceStart` builds `line` as a `const std::string`, hands it to `ShowChatLine`, and then copies it into `table.Packet.Text` if somebody else can receive it. With the nickname "host", the text starts with "*** host has selected to start the game." and is too long for the small-string buffer of the usual standard libraries. It therefore lives on the heap, and the assignment copies every character. After that assignment `line` is not read again, so the packet can take over its buffer. The `const` has to go as well, because `std::move` on a const string compiles but still copies.

The move must stay where the assignment is now. `StartPacket` gives a fresh packet, so filling `Text` before it would probably lose the line, and `ShowChatLine` has to read the text before it is moved from. I leave the concatenation as it is: reserving the exact size would help mainly with long nicknames, and the expression is easy to read today.

In the newcomer code, `*free = seats[seat]` copies a `SeatInfo`, which holds five strings as well as its numbers and flags, and the next statement after the branch overwrites the source with `SeatInfo{}`. Take a newcomer reserved at seat 3 while seat 5 is free. Today seat 5 receives copies of the strings and seat 3 then discards its own. With a move, seat 5 takes the strings over and seat 3 is reset just the same. The reset remains necessary, because moving an `int` such as `Connection` only copies it, and without the reset two seats would claim one connection. The `else` branch still reads `Connection` from an untouched record. The comment that speaks of "the copy" needs to say "the move".

`SendNames` calls `SendPlayerKinds(table, 0)` and later `SendSeatNames(table, 0)`, and both ask `Reaches`, which for target 0 depends on whether anyone hears. On a started table with four computer players, no connected human and a sink that delivers, seats 2..20 are searched twice and the answer is no both times. With one `AnyoneHears` result kept in a local, the same table is searched once and both packets are skipped. If a connected human sits at seat 2, the search probably ends early and the saving is small; the gain is mostly for tables without listeners.

To share that answer I separate building a packet from deciding whether to send it. `BuildPlayerKinds` and `BuildSeatNames` fill the packet, while the two public functions keep their signatures and their `Reaches` check, so callers that pass a single connection get what they get now. Passing a flag into the public functions would change the header for the sake of one caller. Merging the two packets would change the protocol. The different slot numbering, seat number for kinds and seat number minus one for names, moves into the builders unchanged.

The order inside `SendNames` also stays: the kinds go out first, then the four seats are shown in the view, then the names go out. Both packets use the one `table.Packet`, so building them ahead of time is not an option. If the first broadcast happened to lose the last listener, the second packet would be built for nobody. `BroadcastToHumans` chooses its receivers by seat, so nothing wrong would be sent.

Tests should pin down behaviour rather than speed. One should check that a recorded `SendNames` gives "PTYPE", the view calls and "NAMES" in that order, and another that a table without listeners still gets its view calls and sends nothing. A third should start a game with a reserved newcomer at a player seat, and check that the spectator seat holds the full record and that the connection appears at only one seat.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/driver.h"
 #include "engine/packets.h"
@@ -54,14 +55,14 @@
 }
 
 void AnnounceStart(Table& table, std::string_view nickname) {
-    const std::string line = "*** " + std::string(nickname) +
-                             " has selected to start the game.  The players and options are now "
-                             "being selected.";
+    std::string line = "*** " + std::string(nickname) +
+                       " has selected to start the game.  The players and options are now "
+                       "being selected.";
     table.View.ShowChatLine(line);
     // The host has its own line by now; the packet is built only if somebody else can receive it.
     if (!AnyoneHears(table)) return;
     StartPacket(table, "PCHAT");
-    table.Packet.Text = line;
+    table.Packet.Text = std::move(line);
     BroadcastToHumans(table);
 }
 
@@ -76,11 +77,11 @@
         // is never moved to another player seat.
         const auto free = std::find_if(seats.begin() + kPlayerSeats + 1, seats.end(), IsFreeSeat);
         if (free != seats.end()) {
-            *free = seats[seat];
+            *free = std::move(seats[seat]);
         } else {
             table.Sink.CloseConnection(seats[seat].Connection);
         }
-        // Clearing the seat after the copy leaves one owner of the connection, and lets
+        // Clearing the seat after the move leaves one owner of the connection, and lets
         // SeatComputers fill the seat, as it is no longer reserved.
         seats[seat] = SeatInfo{};
     }
@@ -118,6 +119,20 @@
     state.TurnDone = false;
     state.CurrentSeat = 1;
     state.Stage = -1;
+}
+
+// Fills the table's packet with the seat kinds. Kinds sit in the slot of their seat number, 1..4,
+// whereas BuildSeatNames puts names in slots 0..3.
+void BuildPlayerKinds(Table& table) {
+    StartPacket(table, "PTYPE");
+    for (int seat = 1; seat <= kPlayerSeats; ++seat)
+        SetSlot(table, seat, table.State.Seats[seat].Kind);
+}
+
+void BuildSeatNames(Table& table) {
+    StartPacket(table, "NAMES");
+    for (int seat = 1; seat <= kPlayerSeats; ++seat)
+        SetSlot(table, seat - 1, table.State.Seats[seat].Name);
 }
 
 void TellSeats(Table& table) {
@@ -215,11 +230,7 @@
 
 void SendPlayerKinds(Table& table, int target) {
     if (!Reaches(table, target)) return;
-    StartPacket(table, "PTYPE");
-    // Kinds sit in the slot of their seat number, 1..4, whereas SendSeatNames puts names in slots
-    // 0..3.
-    for (int seat = 1; seat <= kPlayerSeats; ++seat)
-        SetSlot(table, seat, table.State.Seats[seat].Kind);
+    BuildPlayerKinds(table);
     SendTo(table, target);
 }
 
@@ -227,19 +238,25 @@
     const GameState& state = table.State;
     // Before a game starts this does nothing, neither on the host's window nor for the others.
     if (!state.GameStarted) return;
-    SendPlayerKinds(table, 0);
+    // One search for listeners serves both packets.
+    const bool heard = AnyoneHears(table);
+    if (heard) {
+        BuildPlayerKinds(table);
+        BroadcastToHumans(table);
+    }
     for (int seat = 1; seat <= kPlayerSeats; ++seat) {
         table.View.ShowPlayerKind(seat, state.Seats[seat].Kind);
         table.View.ShowSeatName(seat, state.Seats[seat].Name);
     }
-    SendSeatNames(table, 0);
+    if (heard) {
+        BuildSeatNames(table);
+        BroadcastToHumans(table);
+    }
 }
 
 void SendSeatNames(Table& table, int target) {
     if (!Reaches(table, target)) return;
-    StartPacket(table, "NAMES");
-    for (int seat = 1; seat <= kPlayerSeats; ++seat)
-        SetSlot(table, seat - 1, table.State.Seats[seat].Name);
+    BuildSeatNames(table);
     SendTo(table, target);
 }
 
